A count request that gives only its days hands the calculation invalid start and end times. An omitted time should fall back to the selection's usual day bounds, 00:00:01 and 23:59:59, so that callers can count whole days without spelling the times out.

RunStatCount copies S_Time and E_Time from the request into the CountSelection unconditionally. CountSelection initialises these two members to 00:00:01 and 23:59:59, but StatCountRequest leaves its own S_Time and E_Time default-constructed, which for QTime means invalid. A request that sets only S_Date and E_Date therefore overwrites two usable defaults with invalid times. The range of the run is probably built from these values as text, so an invalid end time would most likely cut off the punches of the last day. I still have to check that in the calculation.

The right values already exist in the freshly constructed selection, so I keep them whenever the request gives no valid time. I prefer this to writing 00:00:01 and 23:59:59 again in this function, because a second copy of the day bounds could drift away from the one in CountSelection. Both times need the same decision, so a small file-local helper takes the requested time and the fallback. Each time is decided separately, which means that a request may give a start time and omit the end time, or the reverse.

Take a request from 2024-03-01 to 2024-03-31 without times. At present selection.S_Time and selection.E_Time both become invalid; with the change they stay at 00:00:01 and 23:59:59. If the same request sets S_Time to 08:00:00 only, the selection gets 08:00:00 as its start, as it does now, and 23:59:59 as its end instead of an invalid time.

Midnight is the edge case to watch. QTime(0, 0) is a valid time, so a caller who asks for it still gets 00:00:00 and not the fallback, which is why the test is isValid() and not a comparison with zero. The dates are still passed on as they are, so an omitted day gets no fallback. A test should pin down that a request without times gives the same tables as one with 00:00:01 and 23:59:59 written out, and that explicit times, midnight included, are still respected.

@@ -12,13 +12,25 @@
 
 namespace rotaworks {
 
+namespace {
+
+// The time of day a request gives, or `fallback` when it gives none. Midnight is a time like any
+// other; only an invalid QTime, such as a default-constructed one, counts as not given.
+QTime RequestedTimeOr(QTime requested, QTime fallback) {
+    return requested.isValid() ? requested : fallback;
+}
+
+} // namespace
+
 StatCountResult RunStatCount(TDM& dm, const StatCountRequest& request, const CalcSettings& settings,
                              CalcRunObserver& observer) {
     CountSelection selection;
     selection.S_Date = request.S_Date;
-    selection.S_Time = request.S_Time;
+    // A new selection already holds the usual bounds of a day. They stay where the request leaves a
+    // time out, each bound for itself, so a request of days alone counts those days whole.
+    selection.S_Time = RequestedTimeOr(request.S_Time, selection.S_Time);
     selection.E_Date = request.E_Date;
-    selection.E_Time = request.E_Time;
+    selection.E_Time = RequestedTimeOr(request.E_Time, selection.E_Time);
     selection.UCode = request.UCode;
     selection.Deptid = request.Deptid;
     selection.Deptpower = request.Deptpower;
